The table run and the cairo anchor in the hornfray_deal benchmark each carry their own copy of the measuring steps: marking the window for paint at every tick, switching the meter on and off around the timed span, taking CPU time, refusing a run with too few frames and filling in the results. The ratio only means something if both sides are measured identically, yet a change to one copy can easily miss the other. Keep those steps in one place that both runs use. The reported times, counters, stderr line, error texts and the 30-frame limit must stay as they are.

The benchmark compares two windows, so its result rests on both being measured by the same procedure. Today only part of that procedure is shared. TFrameMeter holds the paint-phase sum and the frame count, and it connects itself to the frame clock. The steps around it are written out twice, once in TableRun and once in BM_Cairo_Deal.

The repeated steps are easy to list. Each run attaches the meter and adds a tick callback. Later each reads CpuSeconds, sets meter.On, runs the loop, clears meter.On, subtracts the CPU readings, removes the tick callback and detaches the meter. After that, each compares meter.Frames with 30, sets the iteration time to meter.Seconds / meter.Frames and writes the counters frames and cpu_ms_per_frame. The copies agree at the moment, so no number is wrong. The weakness is that nothing keeps them in agreement: someone who moves the CPU reading or raises the limit in one run changes the meaning of the ratio without any error.

TFrameMeter is the natural home for these steps. It already owns On, Seconds and Frames, and both runs already create one. A free function that performs a whole run would need the window, the paint counter, the marking callback and the work done in between, and the two runs differ there: the table run collects its pictures just before the span starts, while the anchor simply waits for kSpanFrom. Small member functions leave that order with each run and share only what is truly common.

What differs between the two tick callbacks is how the window is marked. The table calls InvalidateAll on the form's window, and the anchor calls gtk_widget_queue_draw. I therefore let Attach take the callback and its data as parameters, and the meter keeps the id that GTK returns. Detach then removes the callback before it disconnects the signal handlers, which is the order both runs use now. In Attach the callback is likewise added after the two signal connections, so the order of setup is unchanged as well.

The timed span becomes one member, Measure, which takes the CPU reading, switches the meter on, runs the loop for the given seconds, switches the meter off and adds the CPU difference. I add to Cpu rather than assign it, because Seconds and Frames are sums too, and a meter measured twice should not mix a total with a last value. Each run measures once with a fresh meter, so the value is the plain difference it is today. I call the parameter Span, since Seconds is already the member that holds the paint time.

There is one tiny shift in the table run. The remaining length, kSpanTo minus the time since shown, is now computed before the first CPU reading instead of just after it. The span can therefore end later by the cost of one CpuSeconds call, which is negligible against a span of several seconds. If the span had already passed, the argument would be negative exactly as it would be now, and the run would reach the same frame check.

Dividing by the frame count needs care. The stderr line in TableRun guards against zero frames and prints 0.00, whereas the counters divide without a guard because the check against 30 has returned by then. One function for CPU milliseconds per frame, with the guard inside, serves both. Report still divides Seconds by Frames directly, so it must only be called after the frame check, and I state that in its comment. Both runs call it in that position.

Take a run with 360 painted frames, 1.8 s of summed paint time and 2.7 s of CPU. The present lines set the iteration time to 1.8 / 360, which is 0.005 s, and the CPU counter to 1000 * 2.7 / 360, which is 7.5. The new lines evaluate the same expressions in the same order and give the same two values. With 0 frames the table run still prints 0.00 ms of CPU a frame and then fails, as it does now.

The limit keeps its exact bound. At present a run fails when meter.Frames < 30, so 29 frames fail and 30 pass. The shared check is Frames >= 30, and the callers negate it, which gives the same answer for both counts. The two error texts stay with their runs, because one speaks of the table and the other of the anchor. The table run also keeps its chip check ahead of the frame check when it picks the message.

No separate test seems needed, since the program is itself a measurement. What deserves checking is that it still builds and that both benchmarks still report frames and cpu_ms_per_frame under those names. The benchmark names do not change, so the ratio line should still find its two entries. I also extend the comment above TFrameMeter, because the struct now holds the CPU time as well as the paint phases.

@@ -169,7 +169,8 @@
 // ---- the frames --------------------------------------------------------------------------
 
 // The paint phases of a window's frame clock, summed over the frames that
-// really painted (Painted() moved during the phase).
+// really painted (Painted() moved during the phase), and the process's CPU
+// time over the timed span. Both runs are measured and reported by it.
 struct TFrameMeter {
   std::function<std::uint64_t()> Painted;
   bool On = false;
@@ -177,8 +178,12 @@
   std::uint64_t Before = 0;
   double Seconds = 0;
   int Frames = 0;
-
-  void Attach(GtkWidget* w) {
+  double Cpu = 0;
+  guint Tick = 0;
+
+  // MarkForPaint is called with Data at every tick of the window's frame
+  // clock until Detach.
+  void Attach(GtkWidget* w, GtkTickCallback MarkForPaint, gpointer Data) {
     GdkFrameClock* fc = gtk_widget_get_frame_clock(w);
     g_signal_connect(fc, "before-paint", G_CALLBACK(+[](GdkFrameClock*, TFrameMeter* m) {
                        m->Began = Clock::now();
@@ -191,8 +196,27 @@
                        ++m->Frames;
                      }),
                      this);
+    Tick = gtk_widget_add_tick_callback(w, MarkForPaint, Data, nullptr);
+  }
+  // Runs the loop for Span seconds with the meter on.
+  void Measure(double Span) {
+    const double cpu0 = CpuSeconds();
+    On = true;
+    RunLoopFor(Span);
+    On = false;
+    Cpu += CpuSeconds() - cpu0;
+  }
+  // Whether enough frames were painted for a result.
+  bool Enough() const { return Frames >= 30; }
+  double CpuMsPerFrame() const { return Frames ? 1000 * Cpu / Frames : 0.0; }
+  // The run's result; only after Enough().
+  void Report(benchmark::State& state) const {
+    state.SetIterationTime(Seconds / Frames);
+    state.counters["frames"] = Frames;
+    state.counters["cpu_ms_per_frame"] = CpuMsPerFrame();
   }
   void Detach(GtkWidget* w) {
+    gtk_widget_remove_tick_callback(w, Tick);
     g_signal_handlers_disconnect_matched(gtk_widget_get_frame_clock(w), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                          this);
   }
@@ -258,40 +282,32 @@
   h.OnPoker(cards);
   TFrameMeter meter;
   meter.Painted = [&form] { return form->GetWindow().PaintCount(); };
-  meter.Attach(w);
-  const guint tick = gtk_widget_add_tick_callback(
+  meter.Attach(
       w,
       +[](GtkWidget*, GdkFrameClock*, gpointer f) -> gboolean {
         static_cast<TfrmMainForm*>(f)->GetWindow().InvalidateAll();
         return G_SOURCE_CONTINUE;
       },
-      form.get(), nullptr);
+      form.get());
   const auto shown = Clock::now();
   h.OnDeskState(TDeskStateAns{tsOpen, 30});
   RunLoopFor(kSpanFrom - std::chrono::duration<double>(Clock::now() - shown).count());
   // The pictures at the start of the span, for the anchor.
   auto pics = std::make_unique<TPictures>();
   pics->Collect(form->SkinMng().bg);
-  const double cpu0 = CpuSeconds();
-  meter.On = true;
-  RunLoopFor(kSpanTo - std::chrono::duration<double>(Clock::now() - shown).count());
-  meter.On = false;
-  const double cpu = CpuSeconds() - cpu0;
-  gtk_widget_remove_tick_callback(w, tick);
+  meter.Measure(kSpanTo - std::chrono::duration<double>(Clock::now() - shown).count());
   meter.Detach(w);
   const double match = Match(form->GetWindow().Surface(), *pics);
   std::fprintf(stderr, "table: %d frames, %d pictures (%d chips), %.2f ms CPU a frame, anchor matches %.1f%%\n",
                meter.Frames, static_cast<int>(pics->Items.size()), pics->Chips,
-               meter.Frames ? 1000 * cpu / meter.Frames : 0.0, 100 * match);
+               meter.CpuMsPerFrame(), 100 * match);
   form.reset();
   hornbench::Settle();
-  if (pics->Chips < kCrowdBets || meter.Frames < 30) {
+  if (pics->Chips < kCrowdBets || !meter.Enough()) {
     why = pics->Chips < kCrowdBets ? "the chips are not among the table's pictures" : "the table painted too few frames";
     return false;
   }
-  state.SetIterationTime(meter.Seconds / meter.Frames);
-  state.counters["frames"] = meter.Frames;
-  state.counters["cpu_ms_per_frame"] = 1000 * cpu / meter.Frames;
+  meter.Report(state);
   g_pictures = std::move(pics);
   return true;
 }
@@ -346,32 +362,24 @@
     while (a.Frames == 0) g_main_context_iteration(nullptr, TRUE);
     TFrameMeter meter;
     meter.Painted = [&a] { return a.Frames; };
-    meter.Attach(w);
-    const guint tick = gtk_widget_add_tick_callback(
+    meter.Attach(
         w,
         +[](GtkWidget* self, GdkFrameClock*, gpointer) -> gboolean {
           gtk_widget_queue_draw(self);
           return G_SOURCE_CONTINUE;
         },
-        nullptr, nullptr);
+        nullptr);
     RunLoopFor(kSpanFrom);
-    const double cpu0 = CpuSeconds();
-    meter.On = true;
-    RunLoopFor(kSpanTo - kSpanFrom);
-    meter.On = false;
-    const double cpu = CpuSeconds() - cpu0;
-    gtk_widget_remove_tick_callback(w, tick);
+    meter.Measure(kSpanTo - kSpanFrom);
     meter.Detach(w);
     gtk_widget_destroy(w);
     cairo_surface_destroy(a.Buffer);
     hornbench::Settle();
-    if (meter.Frames < 30) {
+    if (!meter.Enough()) {
       state.SkipWithError("the anchor painted too few frames");
       return;
     }
-    state.SetIterationTime(meter.Seconds / meter.Frames);
-    state.counters["frames"] = meter.Frames;
-    state.counters["cpu_ms_per_frame"] = 1000 * cpu / meter.Frames;
+    meter.Report(state);
   }
 }
 
